The tests of the refusal table check the shown position for a single value, 41. They do not check that a refusal without a position shows none, that a construct at the very start of a statement is reported as position 1, or that an ORA- text is the same whatever position is passed. Please cover these cases for every line of the table, because users rely on that number to find the construct.

The position check in the details test calls refusal with position 41 and expects a line of the dialect's own to end with "(posição 42)". For an ORA- line it checks something else, namely that nativeCode is empty, and that check says nothing about a position in the text. The contract in Refusals.h is wider than this: only the dialect's own refusals carry the position, and -1, which is also the default argument, means there is none. Both -1 and 0 sit right at the limit of that rule, and this check exercises neither of them.

The gap matters because the two likely mistakes would get past the check on 41. If the guard in refusal tested for a position greater than 0, position 41 would still give 42, but a construct at offset 0 would lose its "(posição 1)". If the guard were missing, -1 would come out as "(posição 0)", and the 41 check would still pass. The comment above messagePattern says that a refusal of the dialect's own may add the position. The pattern therefore treats the position as optional, so matching it cannot tell whether the position should be there.

I prefer a separate test to more assertions in the details test. That test is about placeholders being filled once, and its details deliberately contain "%2", which has nothing to do with positions. The new test passes nine plain "X" details, enough for %1 to %9, and builds each text first with -1 and then with 0 and 41. A small helper, shownPosition, reads the number at the end of a text and returns 0 when there is none. The value 0 is unambiguous because shown positions count from 1. The existing check on 42 can use the same helper, so the form of the suffix is written once for both tests. The helper also expects the space before the parenthesis, which makes that check slightly stricter.

For a line of the dialect's own, -1 must give shownPosition 0, 0 must give 1, and 41 must give 42. The positioned text must also begin with the unpositioned one, so that the position is only appended and does not alter the message. For an ORA- line I compare the whole texts, because Oracle's own message should be identical for -1, 0 and 41. Looking only for a trailing position would miss a number inserted elsewhere in the text.

The text built with -1 should also match messagePattern, so that an empty or truncated message cannot satisfy the comparisons that use it as the reference. The expectations rest on the contract in the header and on the suffix that is already checked for 41, so no production code should have to change. How refusal guards the position internally still has to be checked, but the documented meaning of -1 leaves little room for another result. Each failure runs under the trace of the line's construct and prints the text, so it identifies the table line at fault.

@@ -51,6 +51,15 @@
     for (int i = 0; i < n; ++i)
         parts << s;
     return parts.join(sep);
+}
+
+// The position a refusal's text ends with, such as 42 for "... (posição 42)".
+// Shown positions count from 1, so 0 means that the text ends with none.
+int shownPosition(const QString& text)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(posição (\\d+)\\)$"));
+    const auto match = suffix.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // The message of a line as a pattern: its %1... stand for any detail, and a
@@ -246,7 +255,32 @@
         if (message.startsWith(QLatin1String("ORA-")))
             EXPECT_EQ(refusal(rule.id, 41).nativeCode(), QString());
         else
-            EXPECT_TRUE(text.endsWith(QStringLiteral("(posição 42)"))) << text.toStdString();
+            EXPECT_EQ(shownPosition(text), 42) << text.toStdString();
+    }
+}
+
+// Rule: a refusal of the dialect's own shows its position, counted from 1, and
+// shows none when it has none; an ORA- text is the same whatever the position.
+TEST(RefusalTable, PositionIsShownOnlyWhereThereIsOne)
+{
+    // Enough for %1 to %9, and nothing in them reads as a position.
+    const QStringList details(9, QStringLiteral("X"));
+    for (const RefusalRule& rule : refusalTable()) {
+        SCOPED_TRACE(rule.construct);
+        const bool oracleError = QString::fromUtf8(rule.message).startsWith(QLatin1String("ORA-"));
+        const QString unplaced = refusal(rule.id, -1, details).message();
+        EXPECT_TRUE(messagePattern(rule).match(unplaced).hasMatch()) << unplaced.toStdString();
+        EXPECT_EQ(shownPosition(unplaced), 0) << unplaced.toStdString();
+        // 0 is a construct at the very start of the statement, next to the -1 that means none.
+        for (const int position : {0, 41}) {
+            const QString placed = refusal(rule.id, position, details).message();
+            if (oracleError) {
+                EXPECT_EQ(placed.toStdString(), unplaced.toStdString());
+                continue;
+            }
+            EXPECT_EQ(shownPosition(placed), position + 1) << placed.toStdString();
+            EXPECT_TRUE(placed.startsWith(unplaced)) << placed.toStdString();
+        }
     }
 }
 
